The external program dialog says nothing when an entry is unusable. An entry can be saved with a blank name, and its 执行 button is then disabled without explanation. An entry without a command line looks like any other, although there is nothing to start. 修改 opens the edit fields even when the list has no entry to change.

The dialog should tell the operator about each of these three cases in its own window. A save with a blank name should be refused, with the typed text kept. 修改 should leave the fields hidden when no entry is selected.

Three handlers accept a state that cannot lead anywhere, and none of them says so. `SaveClick` goes straight to the item list without looking at `EditName`. `Select` disables `BitBtnRun` when the trimmed text of `ComboBoxWBCX` is empty, but it gives no reason. `EditClick` calls `AbandonClick` and then shows the edits, whether or not an entry is selected.

The blank name is the clearest case. Suppose the operator presses 新增, types `notepad.exe` as the command line, leaves the name as three spaces and saves. At present `SaveClick` takes the append path, because `adding_` is true. Once that entry is selected, its trimmed name is empty, so `BitBtnRun` stays disabled. With the new check the same input shows 名称不能为空，程序没有存盘。 and returns before the list is touched.

The position of that check matters. It has to come before anything is appended, or a refused save would leave blank lines in a list whose layout is three lines per entry. It also leaves `adding_` and the edits alone, so the operator can type the name and save again, and the second save still appends instead of overwriting the selected entry. I move the focus to `EditName` only when `CanFocus` allows it, because `SetFocus` raises `EInvalidOperation` for a control that cannot take the focus.

A blank command line needs different treatment. Refusing it on save would stop the operator from correcting the name or remark of an existing entry whose command line is still blank, so I leave such a save allowed. Instead, `Select` shows 该程序没有命令行，执行时不会启动，请先修改。 for such an entry. For an entry named 计算器 with the command line `calc.exe`, the notice is empty. For the same entry with a blank or all-space command line, the notice appears as soon as the entry is selected, before 执行 is pressed. `SaveClick` probably ends in `Select` through the rebuild of the names, in which case a freshly saved entry gets the notice as well.

I leave `RunClick` and the enabled state of `BitBtnRun` as they are. The header documents `ChosenCommand` as empty when nothing was chosen, and `RunUserProgram` is registered as an opener elsewhere in the program, so closing with an empty command is probably something that callers already cope with. Telling the operator beforehand closes the information gap without changing how the dialog ends.

The third case is an empty selection. `ItemIndex` is then -1, which gives empty text for all three edits. `EditClick` nevertheless shows them, and a following save would use -1 as its entry index and probably fail with a bare index error. A stored list with fewer than three lines could probably lead there. Now `EditClick` returns before showing the edits when the index is below 0 or not below `EntryCount()`, and the notice left by `AbandonClick` reads 没有可用的程序，请先新增。 For index 0 with one entry, the condition is false and the edits open as they do today.

For showing the text I considered a message box and an exception. A message box for each selected entry without a command line would interrupt someone who is only looking through the list. An exception suits the refused save, but not a remark about the selection. A label inside the dialog serves all three cases and needs no answer. I place it at 242, below the row of buttons at 206; whether it looks right at the dialog's real height still has to be checked on screen.

The label needs no new class member, because `RequireTyped` finds a component by its name and raises an error that names the owner if it is missing. `ShowNotice` wraps that lookup. `SelectionNotice` decides the text from the index, the entry count and the command line, so `Select` and `AbandonClick` use the same rule. Keeping that rule in one function also means the two handlers cannot drift apart.

A stale notice would be as misleading as none. `NewClick` therefore clears it, since a remark about the selected entry does not apply to the blank one being typed. `AbandonClick` puts back the notice of the selected entry, so a complaint about a blank name disappears when the operator gives up the input. `EditClick` gets the same refresh, because it goes through `AbandonClick`.

Tests should pin down that saving a name of spaces leaves `EntryCount()` unchanged and `EditName` visible, and that a second save with a real name then adds exactly one entry. They should also check the caption of `LabelNotice` for an entry with and without a command line, and after 放弃 follows a refused save. For an empty list, `EditClick` should leave `EditName` hidden.

@@ -23,6 +23,23 @@
 // n, so the command line of entry 2 is item 7. Stored lists have this layout too, and another
 // value would misread them.
 constexpr int LinesPerEntry = 3;
+
+// The label at the bottom of the dialog that tells the operator why an entry cannot be saved,
+// changed or started. It is looked up by this name.
+constexpr char NoticeName[] = "LabelNotice";
+
+// Shows the text in the notice label; an empty text clears it.
+void ShowNotice(const vcl::TComponent& form, const std::string& text) {
+    vcl::RequireTyped<vcl::TLabel>(form, NoticeName).SetCaption(text);
+}
+
+// What the operator has to know about the entry at `index` of `count` entries: that there is no
+// such entry, or that it has no command line. Empty when neither is the case.
+std::string SelectionNotice(int index, int count, const std::string& command) {
+    if (index < 0 || index >= count) return "没有可用的程序，请先新增。";
+    if (base::Trim(command).empty()) return "该程序没有命令行，执行时不会启动，请先修改。";
+    return "";
+}
 
 }  // namespace
 
@@ -80,6 +97,10 @@
     BitBtnSave->OnClick = [this](vcl::TObject*) { SaveClick(); };
     BitBtnAbandon = button("BitBtnAbandon", "放弃(&B)", 172, 206);
     BitBtnAbandon->OnClick = [this](vcl::TObject*) { AbandonClick(); };
+    // Always visible, unlike the edits: it also speaks about the entry that is merely selected.
+    auto* notice = vcl::Place<vcl::TLabel>(this, this, NoticeName, 12, 242, 446, 18, "");
+    notice->SetAutoSize(false);
+    notice->SetBounds(12, 242, 446, 18);
     ShowEntryEdits(false);
 
     FormStorage1 = new vcl::TFormStorage(this);
@@ -132,6 +153,8 @@
     BitBtnRun->SetEnabled(!base::Trim(ComboBoxWBCX->Text()).empty());
     // Entry 0 is not to be deleted; DeleteClick checks this again.
     BitBtnDelete->SetEnabled(index > 0);
+    // Says beforehand that there is nothing to start, because the dialog closes on 执行.
+    ShowNotice(*this, SelectionNotice(index, EntryCount(), EntryText(index, 1)));
 }
 
 void TFormExecProgram::ShowEntryEdits(bool visible) {
@@ -147,6 +170,8 @@
     EditName->SetText("");
     EditCommand->SetText("");
     EditRemark->SetText("");
+    // A notice about the selected entry does not apply to the new one.
+    ShowNotice(*this, "");
     ShowEntryEdits(true);
 }
 
@@ -155,6 +180,10 @@
     // Borrowed to load the selected entry's texts into the edits. It also hides them, so they must
     // be shown after this call, not before.
     AbandonClick();
+    // Without a selected entry there is nothing to change, and SaveClick would have no place to
+    // write to. The edits stay hidden; AbandonClick has already set the notice that says why.
+    const int index = ComboBoxWBCX->ItemIndex();
+    if (index < 0 || index >= EntryCount()) return;
     ShowEntryEdits(true);
 }
 
@@ -163,10 +192,21 @@
     EditName->SetText(EntryText(index, 0));
     EditCommand->SetText(EntryText(index, 1));
     EditRemark->SetText(EntryText(index, 2));
+    // Replaces a complaint about the abandoned input by what applies to the selected entry.
+    ShowNotice(*this, SelectionNotice(index, EntryCount(), EntryText(index, 1)));
     ShowEntryEdits(false);
 }
 
 void TFormExecProgram::SaveClick() {
+    // Select keeps 执行 disabled for an entry with a blank name, so such an entry is refused. This
+    // comes before the list is touched, and the edits and adding_ stay as they are, so that the
+    // operator can fill in the name and save again.
+    if (base::Trim(EditName->Text()).empty()) {
+        ShowNotice(*this, "名称不能为空，程序没有存盘。");
+        // SetFocus raises an exception when the control cannot take the focus.
+        if (EditName->CanFocus()) EditName->SetFocus();
+        return;
+    }
     vcl::TStrings& lines = ListBoxWBCX->Items();
     int index = ComboBoxWBCX->ItemIndex();
     if (adding_) {
